closeSession has no effect on a connectSession call that is still in progress on another thread. The caller of connectSession stays blocked for as long as the TCP connect takes. If the appliance then answers, the session opens after it was closed, and callbacks follow. Closing the session from another thread should interrupt a TCP connect that is waiting. The interrupted connectSession should return ConnectFailed, leave no connection open and make no listener call. An operator who cancels a connect to a slow or wrong address should not have to wait, or find the session open anyway.

connectSession does all its work on the caller's thread and stores the connection in s.current as its very last step. closeSession looks only at s.current. While a connect is in progress on one thread, a closeSession from another thread therefore finds an empty pointer and has nothing to shut down. The connecting thread never learns that anyone wanted to stop it.

The wait itself cannot be interrupted either. connectWithTimeout starts a non-blocking connect and, on EINPROGRESS, calls base::waitFor with the socket and a deadline. That function watches one descriptor, so only the socket or the clock can end the wait. The loop in connectSession applies the timeout to each address in turn, so a name with several dead addresses multiplies the delay.

Take one address that drops packets silently, the default connectTimeout of 5000 ms, and a closeSession that arrives after 200 ms. Today closeSession changes nothing and connectSession returns ConnectFailed after about 5000 ms. If the address answers at 800 ms instead, connectSession returns Connected and s.current holds a live connection, although the session was closed 600 ms earlier. With the new behaviour, both cases return ConnectFailed shortly after the 200 ms mark, and s.current stays empty.

Each Connection already has a wakeFd, an eventfd that stops the receive thread. It suits this job too, because it can be polled next to the connecting socket. I create it before the connect instead of after it and pass it to connectWithTimeout. A small helper, waitWritable, polls both descriptors and returns true only if the socket is ready and wakeFd is not signalled. I leave base::waitFor alone, since it has no room for a second descriptor and its signature belongs to another file.

closeSession also needs a way to find the connection in progress. I add a weak_ptr named connecting to State, guarded by the same mutex as current. A weak_ptr suits the failure paths: when connectSession returns early, its local shared_ptr goes away, the socket is closed with it, and the weak_ptr expires without cleanup at each return. A shared_ptr there would keep a failed connection alive until somebody reset it.

The obvious shortcut is to call shutdownConnection on the connection in progress, but that would be a data race. shutdownConnection reads c.fd, while the connecting thread may be assigning c->fd at that moment without a lock. A separate cancelConnect sets only the atomic down flag and writes to wakeFd, which does not change once the connection is published in connecting. The eventfd write moves into a helper, wake, that both functions share.

The wake-up alone does not cover every moment. If closeSession runs between two addresses, the loop condition sees down and tries no further address. If it runs just before the ChallengeRequest goes out, sendOn most likely refuses to send, because down means that nothing more is sent. If it runs after that request is sent, only a last check can catch it. Under s.mutex, connectSession compares connecting with its own connection and returns ConnectFailed if they differ, since closeSession has reset the pointer by then.

That last check must be a single step with storing s.current and starting the threads, so all of it now happens under s.mutex. Either closeSession gets the lock first and the connection never starts its threads, or connectSession gets it first and closeSession finds a complete connection in s.current. This also closes an existing window. Today the receiver and the watcher start before s.current is set, so a very early callback could ask connected() and get false on a live connection. Starting threads under the lock should not deadlock: a new thread that needs the mutex simply waits until connectSession releases it, and connectSession does not wait for the threads.

For the result I use ConnectFailed, although a dedicated value would tell a cancelled attempt from a refused one. ConnectResult is declared in the header, and callers switch on it, so a new enumerator would reach beyond this file. The thread that called closeSession knows why the attempt ended. The configuration workflow calls both connectSession and closeSession; whether it ever does so from two threads still has to be checked, but calls made one after the other get the same results as before.

Some limits remain. getaddrinfo cannot be interrupted, so a closeSession during a slow name lookup takes effect only when the lookup returns. The header describes host as a dotted quad, for which the lookup should be immediate. If the lookup fails, the result is still ResolveFailed. closeSession also does not wait for the other thread to leave connectSession, so destroying the session while that call is running remains the caller's mistake.

The poll timeout needs some care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not end the wait early. It is clamped between 0 and INT_MAX, because a negative value would make poll wait without limit. On EINTR the helper computes the remaining time again, so signals do not stretch the deadline. A negative wakeFd, left by a failed eventfd call, is ignored by poll, and the existing check after the loop still turns it into ConnectFailed. The clamp needs algorithm and climits, which I include directly.

A test should start connectSession on a second thread against an address that never answers, call closeSession from the first, and expect ConnectFailed well before connectTimeout with connected() false. Such an address is awkward to arrange; a local listener with a full backlog probably serves. A second test should connect again on the same session afterwards and expect Connected, which shows that a cancelled attempt leaves no stale state. A third should call connected() from an early callback and expect true, which pins down the new ordering.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -41,8 +43,25 @@
 // closeSession tell that it was called from a callback and must not join.
 thread_local const void* tlsSession = nullptr;
 
-// A blocking, connected TCP socket, or none. The connect itself is bounded by timeout.
-base::UniqueFd connectWithTimeout(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// Waits until fd has room to write or has failed. False when deadline passes
+// first or wakeFd is signalled.
+bool waitWritable(int fd, int wakeFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r =
+            ::poll(fds, 2, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return r > 0 && fds[1].revents == 0;
+    }
+}
+
+// A blocking, connected TCP socket, or none. The connect itself is bounded by
+// timeout and given up as soon as wakeFd is signalled.
+base::UniqueFd connectWithTimeout(const addrinfo& ai, std::chrono::milliseconds timeout,
+                                  int wakeFd) {
     base::UniqueFd fd(
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
     if (!fd) {
@@ -50,7 +69,7 @@
     }
     if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
         if (errno != EINPROGRESS ||
-            base::waitFor(fd.get(), POLLOUT, Clock::now() + timeout) != base::IoResult::Done) {
+            !waitWritable(fd.get(), wakeFd, Clock::now() + timeout)) {
             return {};
         }
         int error = 0;
@@ -134,6 +153,9 @@
     std::array<char, kPasswordSize> password{};
     std::array<char, kPasswordSize> connectPassword{};
     std::shared_ptr<Connection> current;
+    // The connection a connectSession call is still setting up; closeSession
+    // resets it to call the attempt off.
+    std::weak_ptr<Connection> connecting;
     // Closed connections whose threads still have to be joined.
     std::vector<std::shared_ptr<Connection>> retired;
 
@@ -175,6 +197,17 @@
         }
         c.changed.notify_all();
         ::shutdown(c.fd.get(), SHUT_RDWR);
+        wake(c);
+    }
+
+    // Calls off a connect that is still under way. Leaves c.fd alone: the
+    // connecting thread may be assigning it.
+    static void cancelConnect(Connection& c) {
+        c.down = true;
+        wake(c);
+    }
+
+    static void wake(Connection& c) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(c.wakeFd.get(), &one, sizeof one);
     }
@@ -405,6 +438,14 @@
     closeSession();
     State& s = *state_;
 
+    // Made known before the connect, so that closeSession can interrupt it.
+    auto c = std::make_shared<Connection>();
+    c->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    {
+        std::lock_guard lock(s.mutex);
+        s.connecting = c;
+    }
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -414,12 +455,10 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) {
         return ConnectResult::ResolveFailed;
     }
-    auto c = std::make_shared<Connection>();
-    for (const addrinfo* ai = list; ai != nullptr && !c->fd; ai = ai->ai_next) {
-        c->fd = connectWithTimeout(*ai, s.options.connectTimeout);
+    for (const addrinfo* ai = list; ai != nullptr && !c->fd && !c->down; ai = ai->ai_next) {
+        c->fd = connectWithTimeout(*ai, s.options.connectTimeout, c->wakeFd.get());
     }
     ::freeaddrinfo(list);
-    c->wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!c->fd || !c->wakeFd) {
         return ConnectResult::ConnectFailed;
     }
@@ -433,10 +472,16 @@
     }
     const auto deadline = s.clock.now() + s.options.loginTimeout;
     Connection& conn = *c;
-    conn.receiver = std::thread([&s, &conn] { s.receiveLoop(conn); });
-    conn.watcher = std::thread([&s, &conn, deadline] { s.watch(conn, deadline); });
     {
+        // One step under the lock: closeSession either calls the attempt off
+        // before its threads exist or finds the whole connection in current.
         std::lock_guard lock(s.mutex);
+        if (s.connecting.lock() != c) {
+            return ConnectResult::ConnectFailed;
+        }
+        s.connecting.reset();
+        conn.receiver = std::thread([&s, &conn] { s.receiveLoop(conn); });
+        conn.watcher = std::thread([&s, &conn, deadline] { s.watch(conn, deadline); });
         s.current = std::move(c);
     }
     return ConnectResult::Connected;
@@ -447,6 +492,10 @@
     std::shared_ptr<Connection> c;
     {
         std::lock_guard lock(s.mutex);
+        if (const auto pending = s.connecting.lock()) {
+            State::cancelConnect(*pending);
+            s.connecting.reset();
+        }
         c = std::move(s.current);
         s.current.reset();
         if (c) {
